Tidy the emitter and listener code that applies settings to voices and the sound device. Freeing an emitter and changing its pitch each spell out the same test for which voices are affected. The falloff setter and the emitter tick each repeat the source check, the source lookup and the error trace. The listener tick writes out its error trace three times, with only the setting's name changed. Each rule should be stated once, so that a later change to it cannot reach one copy and miss another. Behaviour must stay as it is, including the trace texts.

The emitter functions walk `e->voices` and must decide, for each entry, whether a call applies to it. `Audio_EmitterFree` does this with a positive condition: the voice is not null, is `active`, is not `stopping`, and passes `VoiceOnSource`. `Audio_EmitterPitch` has the same four tests in negated form, joined with `||` and followed by `continue`. The two are equivalent, but a reader has to apply De Morgan's law to see it, and nothing ties them together if one of them changes.

A second repetition sits in `Audio_EmitterFalloff` and `Audio_EmitterTick`. Both reject a voice without a source, fetch the source with `SourceOf`, send a few parameters, then call `SoundDevice_GetError` and trace `Error updating emitter`. Only the parameters differ: three `SoundDevice_SetF` calls in the first and two `SoundDevice_Set3F` calls in the second. `Audio_ListenerTick` has its own variant, where three statements read the error and print it, differing only in the word position, velocity or orientation.

I want one helper per rule, in the anonymous namespace next to `VoiceOnSource`, `SourceOf` and `Sounding`. `LiveOnSource` is the predicate that free and pitch share. `UpdateSource` takes a voice and a callable, returns early when the voice has no source, and otherwise runs the callable on the source and does the error trace. `TraceListenerError` takes the setting's name and prints it with the code.

I considered a single helper that iterates over the voices and takes a callable for all four functions. It does not fit, because the functions do not select the same voices. Falloff and the tick ask `Sounding`, while free and pitch look at `active` and `stopping`. The tick also needs the slot by reference, since it clears the slot when a voice has finished. A shared loop would need a filter argument and a special case for the tick, which is harder to read than four plain loops.

The difference between the two selections has to survive. The comment on `Audio_VoicePlaying` says that it is true for playing or paused voices and does not mention `stopping`, so a voice that is already on its way out may still count as sounding. Using `LiveOnSource` in falloff would then stop such a voice from receiving the new falloff. I therefore keep the `Sounding` test in falloff and take only the source handling out of it.

Order matters a little as well. In both falloff and the tick, `Sounding` is evaluated before `VoiceOnSource`, and this stays so because `UpdateSource` is called after the `Sounding` test. `SoundDevice_GetError` clears the pending error when it is read, so an extra read could swallow an error that another caller would have reported. `UpdateSource` reads it once per voice that has a source and does not read it for a voice without one, exactly as the two functions do now. The pitch setter does not read the error at all today, so I leave its `SoundDevice_SetF` call outside `UpdateSource`; otherwise it would begin to trace messages.

As an example, take a call to `Audio_EmitterFalloff` with reference 50, maximum 500 and factor 2, on an emitter whose list holds a null slot, a sounding voice without a source, and a sounding voice on source 7. The present condition skips the first two entries, and source 7 gets `SND_MAX_DISTANCE` 500, `SND_REFERENCE_DISTANCE` 50 and `SND_ROLLOFF_FACTOR` 2, followed by one error read. With the helper, the null slot is skipped in the loop, the second voice makes `UpdateSource` return at once, and source 7 gets the same three values in the same order with one error read.

For the listener, suppose the device reports code 40963 after the velocity is sent. The present line prints `Error setting listener velocity 40963`. The shared format `Error setting listener %s %d\n` with the argument `velocity` gives the same text. The cost is that searching the source for the complete message no longer finds it, but the common prefix is still there to search for. The error must still be read after each of the three steps, because that is what lets the message name the setting that failed.

The helpers have internal linkage, and the signatures of the public functions do not change, so the script built-ins that call `Audio_EmitterFree`, `Audio_EmitterPitch` and `Audio_EmitterFalloff` need no attention. The callable is a template parameter, so there is no `std::function` and no new include. That also suits `Audio_EmitterTick`, which the header describes as a per-frame pass.

A test should pin down the selection rules, since those are what a refactor like this could disturb. A voice with `stopping` set to 1 must not receive a new pitch and must not be stopped again when its emitter is freed. A sounding voice must receive a new falloff, and a sounding voice without a source must stay in the emitter's list after a tick. If the device can be made to fail, the three listener messages are worth comparing character for character.

@@ -15,6 +15,29 @@
 bool VoiceOnSource(const CAudioVoice* voice) { return Audio_VoiceHasSource(voice); }
 uint32_t SourceOf(const CAudioVoice* voice) { return Audio_VoiceSource(voice); }
 bool Sounding(const CAudioVoice* voice) { return Audio_VoicePlaying(voice); }
+
+// Whether a listed voice is in use, not already on its way out, and on a source. False for a null
+// slot.
+bool LiveOnSource(const CAudioVoice* voice)
+{
+    return voice && voice->active && !voice->stopping && VoiceOnSource(voice);
+}
+
+// Runs `send` on the voice's source, then traces a pending device error. A voice without a source
+// is passed over, and the error is not read for it.
+template <typename Send>
+void UpdateSource(const CAudioVoice* voice, Send send)
+{
+    if (!VoiceOnSource(voice)) return;
+    send(SourceOf(voice));
+    if (SoundDevice_GetError()) g_TraceConsole->Output("Error updating emitter\n");
+}
+
+// Traces a pending device error under the name of the listener setting that was just sent.
+void TraceListenerError(const char* setting)
+{
+    if (int error = SoundDevice_GetError()) g_TraceConsole->Output("Error setting listener %s %d\n", setting, error);
+}
 
 }  // namespace
 
@@ -99,7 +122,7 @@
     if (!e) return;
     // Voices already on their way out are not stopped a second time.
     for (CAudioVoice* voice : e->voices)
-        if (voice && voice->active && !voice->stopping && VoiceOnSource(voice)) Audio_StopSound(voice->voiceId);
+        if (LiveOnSource(voice)) Audio_StopSound(voice->voiceId);
     e->active = false;
     // Lowering the mark keeps everything below it active. With the mark at 5, freeing 2 moves it
     // to 2, while freeing 7 leaves it at 5.
@@ -132,12 +155,12 @@
     // The tick sends only position and velocity, so voices that are already sounding would keep
     // their old falloff if it were not pushed to their sources here.
     for (CAudioVoice* voice : e->voices) {
-        if (!voice || !Sounding(voice) || !VoiceOnSource(voice)) continue;
-        uint32_t source = SourceOf(voice);
-        SoundDevice_SetF(source, SND_MAX_DISTANCE, maximum);
-        SoundDevice_SetF(source, SND_REFERENCE_DISTANCE, reference);
-        SoundDevice_SetF(source, SND_ROLLOFF_FACTOR, factor);
-        if (SoundDevice_GetError()) g_TraceConsole->Output("Error updating emitter\n");
+        if (!voice || !Sounding(voice)) continue;
+        UpdateSource(voice, [=](uint32_t source) {
+            SoundDevice_SetF(source, SND_MAX_DISTANCE, maximum);
+            SoundDevice_SetF(source, SND_REFERENCE_DISTANCE, reference);
+            SoundDevice_SetF(source, SND_ROLLOFF_FACTOR, factor);
+        });
     }
 }
 
@@ -155,7 +178,7 @@
     if (!e || !(pitch >= 0)) return;
     e->pitch = pitch;
     for (CAudioVoice* voice : e->voices) {
-        if (!voice || !voice->active || voice->stopping || !VoiceOnSource(voice)) continue;
+        if (!LiveOnSource(voice)) continue;
         // The source takes the product of both pitches: a sound at 1.5 on an emitter at 2 plays at
         // 3. A voice whose sound id no longer resolves is passed over.
         CAudioSound* sound = Audio_GetSound(voice->soundId);
@@ -202,11 +225,10 @@
             if (Sounding(voice)) {
                 // Sounding but without a source: there is nothing to update, and the voice stays
                 // listed until it stops sounding.
-                if (!VoiceOnSource(voice)) continue;
-                uint32_t source = SourceOf(voice);
-                SoundDevice_Set3F(source, SND_POSITION, e->x, e->y, e->z);
-                SoundDevice_Set3F(source, SND_VELOCITY, e->vx, e->vy, e->vz);
-                if (SoundDevice_GetError()) g_TraceConsole->Output("Error updating emitter\n");
+                UpdateSource(voice, [e](uint32_t source) {
+                    SoundDevice_Set3F(source, SND_POSITION, e->x, e->y, e->z);
+                    SoundDevice_Set3F(source, SND_VELOCITY, e->vx, e->vy, e->vz);
+                });
             } else {
                 // A finished voice is retired here. Its flags are reset and both links are cut, so
                 // that this emitter does not go on steering a voice that has since been given to
@@ -323,11 +345,11 @@
     if (!l || !SoundDevice_IsOpen()) return;
     SoundDevice_Listener3F(SND_POSITION, l->x, l->y, l->z);
     // Errors are read after each step so that the message names the setting that failed.
-    if (int error = SoundDevice_GetError()) g_TraceConsole->Output("Error setting listener position %d\n", error);
+    TraceListenerError("position");
     SoundDevice_Listener3F(SND_VELOCITY, l->vx, l->vy, l->vz);
-    if (int error = SoundDevice_GetError()) g_TraceConsole->Output("Error setting listener velocity %d\n", error);
+    TraceListenerError("velocity");
     // OpenAL takes the looking direction first and the up vector second, in one array of six.
     const float orientation[6] = {l->atX, l->atY, l->atZ, l->upX, l->upY, l->upZ};
     SoundDevice_ListenerOrientation(orientation);
-    if (int error = SoundDevice_GetError()) g_TraceConsole->Output("Error setting listener orientation %d\n", error);
-}
+    TraceListenerError("orientation");
+}
